The layout check tests build no tab control or tab panel, although the checks have rules for both: a panel may stand on its tab control, and the panel of a tab not chosen is left out. They also never try two labels in front of one field, a label higher than its field at the limit of the slack, a text beside a scroll bar, or a window with several faults. If one of these rules broke, every dialog's layout test would become unreliable unnoticed. Please cover these cases, including the order of several faults, without loosening any existing check.

The checks in layout_checks.h are applied to whole dialogs, so a mistake in them either hides real layout faults or produces false ones in many tests at once. This test file is where the checks themselves are held to account. At present FindAndNameEachFault starts every case from good_layout, adds something with c.build, and expects exactly the one text in c.fault. That works well for a single plain window, but it ties the whole table to one starting layout.

The gap that matters most is tabs. carries_panes accepts a GroupBox or a TabsControl as something other panes may stand on, and check_view goes only into views that are shown. A dialog with tabs relies on both rules: its panels are siblings of the tab control and lie wholly inside its frame, and the panels of the other tabs sit hidden in the same place. good_layout has no TabsControl, so its passing says nothing about the first rule for tabs.

I therefore want a second starting layout, tab_layout. It has a tab control at {10, 10, 280, 140} in left, top, width, height order, and two views with the same frame {16, 40, 268, 104}. View 2 is shown and holds a label and a slider; view 4 is hidden. Both views lie inside the tab control, because their right edge is 284 against 290 and their bottom is 144 against 150. The result should be an empty list of faults.

The hidden view is more useful if something in it is wrong. I give it a check box at {200, 10, 100, 22} in the view's own coordinates, so its right edge is 300 while the view is only 268 wide. While view 4 is hidden this must stay silent, and that pins down that the check does not go into a hidden panel. Once the same view is shown, the fault must appear, which proves that the silence came from the hiding and not from a check that looks at nothing.

Extending good_layout itself with tabs would be the other obvious way. I decide against it, because all the present cases are placed around the free space of that 300 by 200 window, and a tab control large enough to carry panels would collide with them. Expected texts that are right today would then have to be rewritten for no gain. A separate layout leaves the existing cases alone.

The table then needs a way to choose its starting layout. I add a last member, base, to Case, with good_layout as its default, and the loop calls c.base(w) where it calls good_layout(w) now. Because the member comes last and has a default, the existing entries keep their three values and still start from good_layout. Only the entries about tabs name tab_layout.

Two entries use it. A check box at {20, 146, 100, 22} crosses the bottom of the tab control, which is at 150, but stays below the panel, which ends at 144. It must therefore give one fault, the overlap with tab control 1, and none with view 2. The other entry puts a radio button at {150, 90, 100, 22} inside view 2. Its bottom is 112 in a view 104 high, and the text must give its frame in the window, {166, 130, 100, 22}, since describe uses GetFrameInWindow.

The third new entry is about rows. The header says that labels in a row before one field all count, so the backward walk in check_view must not stop at the nearest one. I build "Name:" at {10, 150, 40, 20}, "#" at {54, 146, 14, 20} and a field at {72, 143, 100, 26}. The middles of "#" and the field are both at 156, while the middle of "Name:" is at 160. That is 4 pixels off with kRowSlack at 3, so only "Name:" is faulty. With the present cases, a walk that looked at the nearest label alone would probably go unnoticed.

The test for labels that are not at fault holds one side of the slack: "Edge:" has its middle at 153 and its field at 150, so the label is 3 pixels low. I add the opposite side, a label with its middle at 50 beside a field with its middle at 53. Since check_row compares the absolute difference, a lost std::abs or a one-sided limit would otherwise be caught from one direction only. The comment above the test has to mention both edges.

The same test is the right place for a scroll bar. is_field leaves ScrollBar out, because a text beside a tall bar has no row to share with it. A text at {180, 80, 80, 20} has its middle at 90, and a vertical bar at {270, 76, 16, 100} has its middle at 126. If scroll bars ever counted as fields this would become a fault; today it gives none. I have to place these panes carefully, because a text built just after a field, right of it and level with it, is taken as its unit. The new label at top 40 is far above field 3, which starts at 137, so that rule does not apply.

Finally, the table expects one fault per window, so it cannot show that the checks go on after the first one. A separate test starts from tab_layout, shows view 4, and adds a label and a field that reaches below the window. The expected list has four texts: the field out of the window, view 2 over view 4, the label off the field's row, and then the check box out of view 4. This follows check_view, which goes through bounds, overlaps and rows of one view before it enters the views inside it.

Comparing the whole vector fixes both the number of faults and their order. The order is worth pinning, because expect_good_layout prints the faults as they come and a stable list is easier to read. I keep the expected texts in a local vector, since a braced list with several commas cannot be passed directly to EXPECT_EQ. None of this needs anything new from the header, and no existing expectation changes.

@@ -1,5 +1,5 @@
-// The layout checks that the window tests apply to every dialog: a good layout passes, and each
-// kind of fault is found and named.
+// The layout checks that the window tests apply to every dialog: a good layout passes, with tabs or
+// without, and each kind of fault is found and named, also when there are several.
 #include "tests/support/layout_checks.h"
 
 #include <gtest/gtest.h>
@@ -39,7 +39,21 @@
     new PushButton(&w, 6, Rect::FromSize(200, 160, 90, 28), "OK", 6);
 }
 
+// A tab control with two panels in the same place on it: the chosen tab's, with a labelled slider,
+// and the other's, hidden, with a box that reaches out of it; a button below.
+void tab_layout(WindowPane& w) {
+    new TabsControl(&w, 1, Rect::FromSize(10, 10, 280, 140), 1);
+    auto* chosen = new View(&w, 2, Rect::FromSize(16, 40, 268, 104));
+    new StaticText(chosen, 0, Rect::FromSize(10, 14, 40, 20), "Size:");
+    new Slider(chosen, 3, Rect::FromSize(52, 10, 120, 26), 3, 1, 0, 10);
+    auto* other = new View(&w, 4, Rect::FromSize(16, 40, 268, 104));
+    new CheckBox(other, 5, Rect::FromSize(200, 10, 100, 22), "Other", 5);
+    other->Hide();
+    new PushButton(&w, 6, Rect::FromSize(200, 160, 90, 28), "OK", 6);
+}
+
 TEST(LayoutChecks, AGoodLayoutPasses) {
+    EXPECT_EQ(faults_of(tab_layout), std::vector<std::string>{});
     EXPECT_EQ(faults_of(good_layout), std::vector<std::string>{});
 }
 
@@ -48,6 +62,7 @@
         const char* what;
         std::function<void(WindowPane&)> build;
         std::string fault;
+        std::function<void(WindowPane&)> base = good_layout;  // what `build` adds to
     };
     const Case cases[] = {
         {"a button beyond the window's bottom",
@@ -79,18 +94,35 @@
              new StaticText(&w, 0, Rect::FromSize(116, 146, 40, 20), "pixels");
          },
          "text 0 \"pixels\" {116, 146, 40, 20} is not on the row of field 7 {52, 150, 60, 26}"},
+        {"the farther of two labels before a field",
+         [](WindowPane& w) {
+             new StaticText(&w, 0, Rect::FromSize(10, 150, 40, 20), "Name:");
+             new StaticText(&w, 0, Rect::FromSize(54, 146, 14, 20), "#");
+             new EditField(&w, &w, 7, Rect::FromSize(72, 143, 100, 26), "", 7);
+         },
+         "text 0 \"Name:\" {10, 150, 40, 20} is not on the row of field 7 {72, 143, 100, 26}"},
+        {"a box across a tab control's edge",
+         [](WindowPane& w) { new CheckBox(&w, 7, Rect::FromSize(20, 146, 100, 22), "Across", 7); },
+         "tab control 1 {10, 10, 280, 140} overlaps check box 7 \"Across\" {20, 146, 100, 22}",
+         tab_layout},
+        {"a radio button beyond its panel's bottom",
+         [](WindowPane& w) {
+             new RadioButton(w.FindPane<View>(2), 7, Rect::FromSize(150, 90, 100, 22), "Low", 7);
+         },
+         "radio button 7 \"Low\" {166, 130, 100, 22} reaches out of view 2 {16, 40, 268, 104}",
+         tab_layout},
     };
     for (const Case& c : cases) {
         const std::vector<std::string> faults = faults_of([&](WindowPane& w) {
-            good_layout(w);
+            c.base(w);
             c.build(w);
         });
         EXPECT_EQ(faults, std::vector<std::string>{c.fault}) << c.what;
     }
 }
 
-// Labels count only beside their field: a caption above a field, an empty text and a label at the
-// edge of the slack are not faults.
+// Labels count only beside their field: a caption above a field, an empty text, a label at either
+// edge of the slack and a text beside a scroll bar are not faults.
 TEST(LayoutChecks, OnlyLabelsBesideTheirFieldAreHeldToItsRow) {
     const std::vector<std::string> faults = faults_of([](WindowPane& w) {
         new StaticText(&w, 0, Rect::FromSize(10, 10, 200, 18), "Caption above");
@@ -99,8 +131,30 @@
         new EditField(&w, &w, 2, Rect::FromSize(52, 70, 120, 26), "", 2);
         new StaticText(&w, 0, Rect::FromSize(10, 143, 40, 20), "Edge:");
         new EditField(&w, &w, 3, Rect::FromSize(52, 137, 120, 26), "", 3);
+        new StaticText(&w, 0, Rect::FromSize(180, 40, 40, 20), "High:");
+        new EditField(&w, &w, 4, Rect::FromSize(224, 40, 60, 26), "", 4);
+        new StaticText(&w, 0, Rect::FromSize(180, 80, 80, 20), "Beside a bar");
+        new ScrollBar(&w, 5, Rect::FromSize(270, 76, 16, 100), 5, 0, 0, 10, true);
     });
     EXPECT_EQ(faults, std::vector<std::string>{});
 }
 
+// A view's own faults come first (bounds, overlaps, rows), then those inside the views it holds; a
+// panel's faults count once it is shown.
+TEST(LayoutChecks, ListEveryFaultInOrder) {
+    const std::vector<std::string> faults = faults_of([](WindowPane& w) {
+        tab_layout(w);
+        w.FindPaneByID(4)->Show();
+        new StaticText(&w, 0, Rect::FromSize(10, 164, 40, 20), "Size:");
+        new EditField(&w, &w, 7, Rect::FromSize(52, 180, 120, 26), "", 7);
+    });
+    const std::vector<std::string> expected = {
+        "field 7 {52, 180, 120, 26} reaches out of window 0 \"Test\" {0, 0, 300, 200}",
+        "view 2 {16, 40, 268, 104} overlaps view 4 {16, 40, 268, 104}",
+        "text 0 \"Size:\" {10, 164, 40, 20} is not on the row of field 7 {52, 180, 120, 26}",
+        "check box 5 \"Other\" {216, 50, 100, 22} reaches out of view 4 {16, 40, 268, 104}",
+    };
+    EXPECT_EQ(faults, expected);
+}
+
 }  // namespace
